Working out a picture's coverage reads the same texels over and over. The visible box, the largest opaque rectangle and the transparent corners each walk the bitmap separately, and the first two visit every texel whatever the picture holds. The corner search also recovers its texel box by rounding the stored fractions back to integers. Rework this so that finding the visible box and corners stops early on mostly opaque pictures, and the opaque search leaves transparent margins unread. Every coverage value must come out exactly as it does now, including for fully transparent and non-square pictures.

`PictureCoverage::of` runs `visibleBounds`, `opaqueBounds` and `transparentCorners` one after another, and each of them goes back to the bitmap through `alphaAt`. The first two loop over all `w * h` texels. The third loops over every texel of the visible box, which is the whole bitmap again when the picture reaches its edges. None of them passes on what it has learned except as four floats.

Most of that reading is avoidable. `visibleBounds` only needs the outermost visible texels, yet it tests the interior as well. `transparentCorners` wants the smallest taxicab distance from each corner of the box, and within one row only the leftmost or the rightmost visible texel can supply it. `opaqueBounds` reads transparent margins texel by texel only to set their bars to 0.

All three can therefore share one fact per row: the columns from the first texel that is not fully transparent to just past the last one. I record that as a `RowSpan` with `first` and `end`, where both are 0 for a row with no visible texel. `visibleSpans` finds `first` by walking in from the left and `end` by walking in from the right, so in an opaque row it stops after one read on each side.

The visible box then follows from the spans alone, as the minimum `first`, the maximum `end`, and the first and last rows that are not empty. The fallback has to survive: with no visible texel, the present code notices that `x1 <= x0` and uses the top-left texel. `visibleBox` starts from the same extremes, `w` and `h` against 0 and 0, so the same comparison catches the same case and returns the box from (0, 0) to (1, 1).

For the corners, the reasoning per row is short. With `y` fixed, `(x - x0) + (y - y0)` grows with `x`, so its minimum over the visible texels is at the span's first texel, and the same holds for the bottom-left distance. The two right-hand distances shrink as `x` grows, so their minimum is at the span's last texel. Transparent holes inside a span cannot matter, because both end texels are visible by construction.

This also removes the detour through fractions. At present `transparentCorners` receives `visible` as floats, multiplies by the width and height and calls `std::lround` to get back the integers that `visibleBounds` had just divided. That rounding gives the right answer for any realistic size, so I am not fixing a wrong result here. Still, it is an odd way for one step to hand texel coordinates to the next, so I keep the box as a `TexelBox` of integers and convert with `toFractions` only when filling the result.

The opaque rectangle search keeps its histogram and its stack. Outside the span every texel has alpha 0, so the bars there can be filled with 0 without looking at the bitmap, and the bar loop runs over the span only. The stack loop can narrow too, from `span.first` up to and including `span.end`. The bar at `span.end` is always 0, either because that column was just cleared or because it is the extra entry at index `w`, so every bar on the stack is still popped before the row finishes.

One detail in that loop is easy to get wrong. When the stack is empty after a pop, the present code sets `left` to 0, which is right because its scan starts at column 0. A scan that starts at `span.first` must use `span.first` instead. Otherwise a bar would be credited with transparent columns to its left and the rectangle would be too wide.

Ties matter as well, since the strict `area > best` keeps the first rectangle found. The columns I skip only ever hold bars of height 0, and popping those gives area 0, which never exceeds `best`. The bars of positive height are still popped in the same order with the same extents, so the same rectangle wins among equal areas.

Take a fully opaque 4 by 4 picture. Today the visible box costs 16 alpha reads, the opaque search 16 and the corners 16, which makes 48 before the summed-area table. With spans, each row costs 2 reads to find its ends, 8 in all, the opaque search still needs its 16, and the corners need none, which makes 24. The visible and opaque boxes are both 0, 0, 1, 1 and all cuts are 0 either way.

Now take a 4 by 4 picture whose row `y` is opaque in columns `3 - y` to 3 and transparent elsewhere. The spans are [3, 4), [2, 4), [1, 4) and [0, 4), and the box is the whole picture. The top-left distance is 3 in every row and the other three corners reach 0, so the cuts are 0.75, 0, 0, 0 both now and afterwards. The opaque rectangle is columns [2, 4) and rows [1, 4), or 0.5, 0.25, 1, 1. Row 0 shows the trap with `left`: its single bar has area 1, but starting it at column 0 would give it area 4.

The saving is not uniform. If the only visible texel of a 4 by 4 picture is (1, 2), finding the spans takes 17 reads against 16 today, because that texel is reached from both sides. The opaque search then reads 1 texel instead of 16, and the corners read none instead of 1, so the total still falls from 33 to 18. In general a row's span search reads at most one texel twice, which is a small price.

I considered folding everything, including the summed-area table, into a single loop over the texels. That would still read every texel to find the visible box, and it would tangle the histogram, the corner distances and the table together. The table is also only built for pictures within `maxSummedAreaSide`, and it needs a value for every cell anyway, so I leave its call in `of` as it is. The spans take one small vector with an entry per row, which is modest next to the bitmap.

The tests should pin down exact values rather than read counts. Useful cases are a fully transparent picture, which must keep the one-texel box, an all-zero opaque rectangle and zero cuts; a non-square picture, which must keep zero cuts; and the staircase above. I would add a picture with an empty row between opaque rows, to check that the bars are cleared, and an opaque block set in from the left edge, to check `left`. Comparing against a brute-force count on small pictures with transparent holes would cover the rest. The existing checks on `seeThrough` and `filterReach` should be unaffected.

@@ -1,7 +1,8 @@
 /*
- * Scans the alpha byte of each texel in a bitmap to fill a `PictureCoverage`. It finds the box of
- * texels that are not transparent and the largest rectangle of fully opaque texels. It then finds
- * the 45-degree transparent corners inside that box, so the box must be computed first. For
+ * Scans the alpha bytes of a bitmap to fill a `PictureCoverage`. It first finds, for each row, the
+ * span from the first to the last texel that is not transparent. The box of visible texels and its
+ * 45-degree transparent corners follow from those spans alone, and the search for the largest
+ * rectangle of fully opaque texels reads only inside them. For
  * pictures no larger than `maxSummedAreaSide` on either side, it also builds a summed-area table
  * of texels that are not fully opaque, which `seeThrough` queries in four lookups. `filterReach`
  * is a separate estimate of how many texels filtering reads around a point.
@@ -23,43 +24,78 @@
                          static_cast<std::size_t>(x) * 4 + 3];
 }
 
-void visibleBounds(const graphics::Bitmap& bitmap, float (&bounds)[4]) {
+// The columns [first, end) of a row, from its first texel that is not fully transparent to just
+// past its last. Both are 0 in a row with no such texel.
+struct RowSpan {
+    int first = 0, end = 0;
+};
+
+// Whole texels: columns [x0, x1) and rows [y0, y1).
+struct TexelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Each row is read inwards from both ends, so an opaque row costs two reads.
+std::vector<RowSpan> visibleSpans(const graphics::Bitmap& bitmap) {
     const int w = bitmap.width(), h = bitmap.height();
-    int x0 = w, y0 = h, x1 = 0, y1 = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (alphaAt(bitmap, x, y) != 0) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-                y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-            }
+    std::vector<RowSpan> spans(static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        int first = 0, end = w;
+        while (first < w && alphaAt(bitmap, first, y) == 0) ++first;
+        if (first == w) continue;
+        // The texel at `first` is visible, so this stops there at the latest.
+        while (alphaAt(bitmap, end - 1, y) == 0) --end;
+        spans[static_cast<std::size_t>(y)] = {first, end};
+    }
+    return spans;
+}
+
+TexelBox visibleBox(const std::vector<RowSpan>& spans, int w) {
+    const int h = static_cast<int>(spans.size());
+    TexelBox box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const RowSpan span = spans[static_cast<std::size_t>(y)];
+        if (span.first == span.end) continue;
+        box.x0 = std::min(box.x0, span.first), box.x1 = std::max(box.x1, span.end);
+        box.y0 = std::min(box.y0, y), box.y1 = y + 1;
+    }
     // With no visible texel, x1 stays 0 while x0 stays w, so the box falls back to the top-left
-    // texel. As an example, in a 4 by 4 bitmap whose only visible texel is (1, 2), the box is
-    // 0.25, 0.5, 0.5, 0.75.
-    if (x1 <= x0) x0 = 0, y0 = 0, x1 = 1, y1 = 1;
-    bounds[0] = static_cast<float>(x0) / static_cast<float>(w);
-    bounds[1] = static_cast<float>(y0) / static_cast<float>(h);
-    bounds[2] = static_cast<float>(x1) / static_cast<float>(w);
-    bounds[3] = static_cast<float>(y1) / static_cast<float>(h);
+    // texel.
+    if (box.x1 <= box.x0) return {0, 0, 1, 1};
+    return box;
+}
+
+// As an example, in a 4 by 4 bitmap the box of the single texel (1, 2) is 0.25, 0.5, 0.5, 0.75.
+void toFractions(const TexelBox& box, int w, int h, float (&bounds)[4]) {
+    bounds[0] = static_cast<float>(box.x0) / static_cast<float>(w);
+    bounds[1] = static_cast<float>(box.y0) / static_cast<float>(h);
+    bounds[2] = static_cast<float>(box.x1) / static_cast<float>(w);
+    bounds[3] = static_cast<float>(box.y1) / static_cast<float>(h);
 }
 
 // Row by row, each column's run of opaque texels ending there is a bar of a
 // histogram, and the largest rectangle under it is found with a stack of
 // rising bars.
-void opaqueBounds(const graphics::Bitmap& bitmap, float (&bounds)[4]) {
+TexelBox opaqueBox(const graphics::Bitmap& bitmap, const std::vector<RowSpan>& spans) {
     const int w = bitmap.width(), h = bitmap.height();
-    // The extra entry at index w is never set and stays 0, so it pops every bar still on the stack
-    // at the end of each row.
+    // The extra entry at index w is always 0, so a span that runs to the right edge also has a
+    // zero bar just past it.
     std::vector<int> heights(static_cast<std::size_t>(w) + 1, 0);
     std::vector<int> rising;
     long best = 0;
-    int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
+    TexelBox box;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+        const RowSpan span = spans[static_cast<std::size_t>(y)];
+        // Texels outside the span are transparent, so their bars drop to 0 without being read.
+        std::fill(heights.begin(), heights.begin() + span.first, 0);
+        std::fill(heights.begin() + span.end, heights.end(), 0);
+        for (int x = span.first; x < span.end; ++x) {
             int& bar = heights[static_cast<std::size_t>(x)];
             bar = alphaAt(bitmap, x, y) == 255 ? bar + 1 : 0;
         }
         rising.clear();
-        for (int x = 0; x <= w; ++x) {
+        // The zero bar at span.end pops every bar still on the stack.
+        for (int x = span.first; x <= span.end; ++x) {
             const int bar = heights[static_cast<std::size_t>(x)];
             // Each popped bar spans from just past the bar below it on the stack up to x. For
             // example, heights 2, 3, 1 at row y: at x = 2, bar 3 pops with area 3, then bar 2 pops
@@ -67,49 +103,45 @@
             while (!rising.empty() && heights[static_cast<std::size_t>(rising.back())] >= bar) {
                 const int top = heights[static_cast<std::size_t>(rising.back())];
                 rising.pop_back();
-                const int left = rising.empty() ? 0 : rising.back() + 1;
+                // With no bar below it, the bar reaches back to the start of the span.
+                const int left = rising.empty() ? span.first : rising.back() + 1;
                 const long area = static_cast<long>(top) * (x - left);
                 // The strict comparison keeps the first rectangle found among equal areas. With no
-                // opaque texel, best stays 0 and the bounds stay all zero.
-                if (area > best) best = area, bx0 = left, bx1 = x, by0 = y + 1 - top, by1 = y + 1;
+                // opaque texel, best stays 0 and the box stays all zero.
+                if (area > best) best = area, box = {left, y + 1 - top, x, y + 1};
             }
             rising.push_back(x);
         }
     }
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    bounds[0] = static_cast<float>(bx0) / fw;
-    bounds[1] = static_cast<float>(by0) / fh;
-    bounds[2] = static_cast<float>(bx1) / fw;
-    bounds[3] = static_cast<float>(by1) / fh;
+    return box;
 }
 
 // A point of the quad whose distances in from a corner of the visible part
 // widened by filtering's reach add up to no more than the cut reads only
 // fully transparent texels.
-void transparentCorners(const graphics::Bitmap& bitmap, const float (&visible)[4],
+void transparentCorners(const std::vector<RowSpan>& spans, const TexelBox& visible, int w,
                         float (&cuts)[4]) {
-    const int w = bitmap.width(), h = bitmap.height();
+    const int h = static_cast<int>(spans.size());
     std::fill(std::begin(cuts), std::end(cuts), 0.0f);
     // A non-square or empty picture keeps all cuts at zero.
     if (w != h || w <= 0) return;
-    const int x0 = static_cast<int>(std::lround(visible[0] * static_cast<float>(w)));
-    const int y0 = static_cast<int>(std::lround(visible[1] * static_cast<float>(h)));
-    const int x1 = static_cast<int>(std::lround(visible[2] * static_cast<float>(w))) - 1;
-    const int y1 = static_cast<int>(std::lround(visible[3] * static_cast<float>(h))) - 1;
+    const int x0 = visible.x0, y0 = visible.y0, x1 = visible.x1 - 1, y1 = visible.y1 - 1;
     // A value of w + h is larger than any distance within the picture, so it marks a corner that
     // found no visible texel.
     int nearest[4] = {w + h, w + h, w + h, w + h};
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            if (alphaAt(bitmap, x, y) == 0) continue;
-            // These are taxicab distances from each corner of the box to the nearest texel that is
-            // not fully transparent. For example, in an 8 by 8 picture whose nearest such texel to
-            // the top-left is (2, 1), the cut is 3/8.
-            nearest[0] = std::min(nearest[0], (x - x0) + (y - y0));
-            nearest[1] = std::min(nearest[1], (x1 - x) + (y - y0));
-            nearest[2] = std::min(nearest[2], (x1 - x) + (y1 - y));
-            nearest[3] = std::min(nearest[3], (x - x0) + (y1 - y));
-        }
+    for (int y = y0; y <= y1; ++y) {
+        const RowSpan span = spans[static_cast<std::size_t>(y)];
+        if (span.first == span.end) continue;
+        // These are taxicab distances from each corner of the box to the nearest texel that is
+        // not fully transparent. Within a row that is the span's first texel for the left corners
+        // and its last for the right ones. For example, in an 8 by 8 picture whose nearest such
+        // texel to the top-left is (2, 1), the cut is 3/8.
+        const int first = span.first, last = span.end - 1;
+        nearest[0] = std::min(nearest[0], (first - x0) + (y - y0));
+        nearest[1] = std::min(nearest[1], (x1 - last) + (y - y0));
+        nearest[2] = std::min(nearest[2], (x1 - last) + (y1 - y));
+        nearest[3] = std::min(nearest[3], (first - x0) + (y1 - y));
+    }
     for (int i = 0; i < 4; ++i)
         cuts[i] =
             nearest[i] == w + h ? 0.0f : static_cast<float>(nearest[i]) / static_cast<float>(w);
@@ -138,9 +170,12 @@
     coverage.width = bitmap.width();
     coverage.height = bitmap.height();
     if (coverage.width <= 0 || coverage.height <= 0) return coverage;
-    visibleBounds(bitmap, coverage.visible);
-    opaqueBounds(bitmap, coverage.opaque);
-    transparentCorners(bitmap, coverage.visible, coverage.corners);
+    const std::vector<RowSpan> spans = visibleSpans(bitmap);
+    const TexelBox visibleTexels = visibleBox(spans, coverage.width);
+    const TexelBox opaqueTexels = opaqueBox(bitmap, spans);
+    toFractions(visibleTexels, coverage.width, coverage.height, coverage.visible);
+    toFractions(opaqueTexels, coverage.width, coverage.height, coverage.opaque);
+    transparentCorners(spans, visibleTexels, coverage.width, coverage.corners);
     // A larger picture leaves `summedArea` empty, so `hasSummedArea` is false.
     if (coverage.width <= maxSummedAreaSide && coverage.height <= maxSummedAreaSide)
         coverage.summedArea = summedAreaOfSeeThrough(bitmap);
